The termios restore test does not check that a port's own XON and XOFF characters come back after the link has used the port, nor does it try a port found with software flow control off that the link then opens with XON/XOFF flow. Someone who had remapped those characters could lose them without any test failing. Please cover that situation for a port opened and closed through the link.

TestTermiosRestore has one test slot, lineSettingsComeBack, driven by lineSettingsComeBack_data. Its closing check compares the output rate with B9600, and the checks before it probably compare the flag words of the termios. The control characters live in a separate array, c_cc, so a restore that put back the flags and the rate but missed c_cc would go unnoticed. That matters because the link does change two of these characters: LineAttributes::FromConfig asks for XON 0x11 and XOFF 0x13 whatever the device had before.

On a default terminal, the start and stop characters already are 0x11 and 0x13, so comparing c_cc there would prove nothing. The port therefore has to be found with other values. I use 0x05 for VSTART and 0x06 for VSTOP, which clash with none of the usual interrupt, end-of-file or erase characters. I also clear IXON and IXOFF beforehand and open the link with kFlowXonXoff, so the link has to turn software flow control on and the close has to turn it off again.

I prefer a slot of its own to another row in lineSettingsComeBack_data. A row would need a flow column that means nothing for a device used without the link, and the special starting characters would apply to the rate cases too. A separate slot repeats a little pseudo-terminal setup, but it states one situation from start to finish. It goes through CComm because the link is what chooses the XON and XOFF characters. The constants come with CComm.h, which includes SerialConstants.h, so no further include is needed.

With the new slot, the port starts with VSTART 0x05, VSTOP 0x06 and IXON clear. While the link is open, the master side should report 0x11, 0x13 and IXON set; after the close it should report 0x05, 0x06 and the input flags it had at first. If the restore skipped c_cc, VSTART would still read 0x11 and the comparison would fail with 17 against 5. Today, that same fault would probably pass, since no slot starts from remapped characters. I compare the characters as int so that a failure prints numbers and not unprintable characters.

The checks made while the link is open are needed as well: without them, a link that never touched the characters would satisfy the final comparison without restoring anything. Timing is the other point to respect. ClosePort returns at once and the device is closed on another thread, so the slot has to wait for ClosesFinished before it reads the settings back. I read the starting state back after setting it, so the input flags are compared with what the terminal really holds. Only the test changes, because the restore is already documented to put back the settings found at the open.

@@ -14,6 +14,7 @@
 private slots:
     void lineSettingsComeBack_data();
     void lineSettingsComeBack();
+    void flowControlCharactersComeBack();
 };
 
 void TestTermiosRestore::lineSettingsComeBack_data()
@@ -77,5 +78,44 @@
     QCOMPARE(::cfgetospeed(&after), speed_t(B9600));
 }
 
+// A port found without software flow control and with XON and XOFF characters of its own gets
+// both back after the link ran it with XON/XOFF flow.
+void TestTermiosRestore::flowControlCharactersComeBack()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    termios before{};
+    QVERIFY(::tcgetattr(pty.Master(), &before) == 0);
+    before.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    before.c_cc[VSTART] = 0x05; // neither is the link's own character
+    before.c_cc[VSTOP] = 0x06;
+    QVERIFY(::tcsetattr(pty.Master(), TCSANOW, &before) == 0);
+    QVERIFY(::tcgetattr(pty.Master(), &before) == 0);
+
+    const std::string slave = QFile::encodeName(pty.SlavePath()).toStdString();
+    CComm comm;
+    comm.SetDeviceOpener(
+        [&](int) -> std::unique_ptr<SerialDevice> { return PosixSerialDevice::Open(slave); });
+    LineConfig config{};
+    config.byPort = 1;
+    config.byByteSize = 8;
+    config.byFlow = serial::kFlowXonXoff;
+    config.dwBaudRate = 115200;
+    QCOMPARE(comm.OpenPort(&config), 1);
+    termios during{};
+    QVERIFY(::tcgetattr(pty.Master(), &during) == 0);
+    QVERIFY(during.c_iflag & IXON); // the link's flow control was in force
+    QCOMPARE(int(during.c_cc[VSTART]), int(serial::kXonChar));
+    QCOMPARE(int(during.c_cc[VSTOP]), int(serial::kXoffChar));
+    comm.ClosePort();
+    QTRY_VERIFY_WITH_TIMEOUT(comm.ClosesFinished(), 10000);
+
+    termios after{};
+    QVERIFY(::tcgetattr(pty.Master(), &after) == 0);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(int(after.c_cc[VSTART]), 0x05);
+    QCOMPARE(int(after.c_cc[VSTOP]), 0x06);
+}
+
 QTEST_GUILESS_MAIN(TestTermiosRestore)
 #include "tst_termiosrestore.moc"
